The DelayWithoutNegativeDelay storage test sets up and tears down a complete coder run for each NEG_DTIME value, although both runs use the same group and RAM optimisation level. Make the test cheaper by avoiding the repeated set-up, and keep both existing storage checks.

The test loops over the NEG_DTIME values "0.0" and "1.0". Each iteration constructs a `pass_run`, reads an application holding the single DELAY block `D`, orders it and calls `storage(1)`. The block itself costs little, but the `pass_run` around it does not. Its constructor makes a temporary folder, resets the run state and opens eight output files, and its destructor closes the files, resets again and removes the folder. The test pays for all of this twice to look at two fields.

Nothing in the loop needs that separation. The iterations differ only in the NEG_DTIME text; the group "10", the TRIGGER value and the level are the same. I can therefore put two DELAY blocks with different names into one application and make one pass over it. Keeping one `pass_run` and calling `read` on it twice would also save the set-up, but counters and group lists would probably carry over from the first pass, so I prefer a single read. A small lambda that takes the block name and the NEG_DTIME text avoids writing the block out twice.

With "0.0", the present test expects `D.T_TIME_NEG` to hold `trDummy`; with "1.0", it expects a value that starts with `mr_r[`. In the combined application, `D0` has NEG_DTIME 0.0 and `D0.T_TIME_NEG` must still be `trDummy`, while `D1` has 1.0 and `D1.T_TIME_NEG` must still start with `mr_r[`. The string comparison that selects the expectation is no longer needed, because each field has its own check.

Sharing an application could matter if a check depended on an exact slot number, since the outputs of both blocks now draw on the same counters. The `mr_r[` check compares only the prefix, so it is unaffected. The combined form also pins down slightly more: the choice between dummy and permanent slot has to be made per block, even when both kinds of delay are in the same group.

@@ -294,17 +294,17 @@
 
 // With NEG_DTIME 0.0 the negative-delay timer gets trDummy at level 1; 1.0 needs a mr_r slot.
 TEST(Storage, DelayWithoutNegativeDelay) {
-  for (const char* neg : {"0.0", "1.0"}) {
-    pass_run p;
-    p.read(block("DELAY", "D", {{"RATEGRP", "\"10\""}, {"TRIGGER", "TRUE"}, {"NEG_DTIME", neg}}));
-    p.order();
-    p.storage(1);
-    std::string v = pass_run::field("D.T_TIME_NEG")->value;
-    if (std::string(neg) == "0.0")
-      EXPECT_EQ(v, "trDummy");
-    else
-      EXPECT_EQ(v.rfind("mr_r[", 0), 0u) << v;
-  }
+  auto delay = [](const char* name, const char* neg) {
+    return block("DELAY", name, {{"RATEGRP", "\"10\""}, {"TRIGGER", "TRUE"}, {"NEG_DTIME", neg}});
+  };
+  // Both delays share one application, so the passes are set up and run once.
+  pass_run p;
+  p.read(delay("D0", "0.0") + delay("D1", "1.0"));
+  p.order();
+  p.storage(1);
+  EXPECT_EQ(pass_run::field("D0.T_TIME_NEG")->value, "trDummy");
+  const std::string& v = pass_run::field("D1.T_TIME_NEG")->value;
+  EXPECT_EQ(v.rfind("mr_r[", 0), 0u) << v;
 }
 
 // Starting at 49996, LAG_TAU lands in slot 49998 and fits the 50000-entry XCP index, which records
